The column-copy dialog and its clipboard text work, but the code behind them is harder to read than its job warrants. Three methods repeat the same counted loop over the list rows, two of them with the same choice between ticked and cleared. Each button is created in one place, configured in a second and wired in a third. The text of one clipboard row is built deep inside the loop over all rows. Please make each of these steps readable in a single place. Ticks, button behaviour and the copied text must stay exactly as they are.

The code has three awkward spots with one common cause: a step that should be stated once is either repeated or spread out. Nothing here gives a wrong result today. The cost falls on whoever changes the dialog next, because that person has to compare near-identical loops, or gather one button from several statements, before being sure what happens.

The clearest repetition is the walk over `m_list`. `checkedTitles`, `setAllChecked` and `checkNamesNetAndAccount` each count `i` from 0 up to `m_list->count()` and use `m_list->item(i)` in the body, where the index itself means nothing. `checkedTitles` even fetches the item twice, once for its check state and once for its text. The two methods that write ticks also spell out the same conditional between `Qt::Checked` and `Qt::Unchecked`, and they differ only in the condition in front of it.

I put the counted loop into one file-local function, `rowsOf`, which returns the item pointers from top to bottom. On top of it, `tickRows` takes a predicate on the title, ticks each row that the predicate accepts and clears the others. `setAllChecked` then passes a predicate that ignores the title and returns `checked`, while `checkNamesNetAndAccount` passes membership in `wanted`. `checkedTitles` becomes a range-based loop over the items, in the same order as before.

Both functions belong in an anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. I also considered using `findItems` for the three fixed titles, but that would need one pass to clear the list and others to tick the matches. A row that ends up ticked could then be cleared first, and `itemChanged` would fire in a different pattern. One `setCheckState` per row, in list order, keeps that sequence as it is.

There is one subtle difference in `rowsOf`: it takes a snapshot of the pointers, whereas the present loops ask for `count()` on every turn. The two could only diverge if a slot reacting to `itemChanged` added, removed or moved rows in the middle of a pass. The header does expose the widget through `list()`, so such a slot is possible in principle, but it is probably not there, since the list represents a fixed set of columns. I would still check the users of `list()` for it.

The buttons have the opposite problem, because each one is scattered. `m_all`, `m_none` and `m_namesNet` are constructed together, then a loop over an initializer list turns off auto-default and adds them to `buttons`, and three `connect` calls come after the layout is finished. Adding a fourth button means touching three places, and forgetting the middle one would leave out both the widget's position and the protection of the Enter key.

A local lambda, `addButton`, fits this well. It takes the caption and the action, creates the button, calls `setAutoDefault(false)`, adds it to the column, connects `clicked` and returns the pointer for the member. The action is an `auto` parameter because two buttons pass a lambda and the third passes the member function `checkNamesNetAndAccount`, and `connect` accepts either form with `this` as the receiver. The comment about the default button moves along with the call that it explains.

The order of the buttons in the column follows the order of the calls, so it remains all, none, names and net. The style sheet on `m_namesNet` is now set after the button has joined the layout instead of before. That has no effect on the outcome, since the constructor is still running and nothing has been shown. The stretch still comes after the three buttons, and `buttons` is still added to `layout` after that.

The third spot is in `linesClipboardText`, where the text of a single row is assembled two loops deep, with the check for a missing field nested inside that. I move that body into `rowLine`, which takes the dataset, the row number and the field indexes. The outer loop then only says that every row contributes one line. `rowLine` can take the dataset by const reference, because `textAt` is a const member, and this also makes clear that building a line does not move the current row.

It is tempting to tidy the replacements at the same time by cleaning each cell on its own, but that would change the output. The replacements run over the whole line so far, once for every field that exists. Take a first cell holding `a`, four blanks and `b`. The first pass leaves two blanks, and when a second cell `c` follows, the next pass leaves one, so the line is `a b`, TAB, `c`, TAB. Cleaning per cell would leave two blanks there. I therefore keep the statements and their order, and the comment that says they cover the whole line.

A missing field needs the same care. Suppose `fields` is 2, -1, 5, and the two real cells read `a, b` and `10`. Today the line is `a b`, TAB, TAB, `10`, TAB, because the negative index skips both the text and the replacements but still adds its TAB. `rowLine` keeps the `f >= 0` condition around exactly those statements, so it returns the same line. With no fields at all it returns an empty string, and the outer loop still appends that string for each row.

For the ticks, take a list with the titles `Nombres Empleados`, `Cargo` and `Neto a Recibir`, all ticked. `checkNamesNetAndAccount` leaves the first and third ticked and clears `Cargo`, both with the present loop and with `tickRows`, because the match is still `wanted.contains` on the exact text. `checkedTitles` then returns the two remaining titles in list order. `setAllChecked(false)` makes it return an empty list.

The payroll window passes `checkedTitles()` straight on to `linesClipboardText`, so those two results are what a test should pin down. I would cover the two clipboard examples above, the three-title list, and a click on each button compared with the ticks it produces. I would also check that `autoDefault()` is false on all three buttons. No public name or signature changes, so callers compile as they do now, and these checks should hold equally before and after the rework.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list from top to bottom, for range-based loops.
+QList<QListWidgetItem *> rowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
+}
+
+// Ticks each row whose title `accepts` returns true for, and clears the others.
+template <typename Predicate>
+void tickRows(const QListWidget *list, Predicate accepts)
+{
+    for (QListWidgetItem *row : rowsOf(list))
+        row->setCheckState(accepts(row->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The given fields of one dataset row as text, with a TAB after every cell.
+QString rowLine(const Dataset &lines, int row, const QList<int> &fields)
+{
+    QString line;
+    for (const int f : fields) {
+        // A field the dataset lacks (index below zero) keeps its header and gives an empty
+        // cell, so the columns after it stay under their own headers.
+        if (f >= 0) {
+            line += lines.textAt(row, f).trimmed();
+            // Worked example: "a, b" becomes "a  b", then "a b". The replacements run over the
+            // whole line built so far, not only over this cell.
+            line.replace(QLatin1Char(','), QLatin1Char(' '));
+            line.replace(QStringLiteral("  "), QStringLiteral(" "));
+        }
+        line += QLatin1Char('\t');
+    }
+    return line;
+}
+
+} // namespace
 
 Tfselcolumnas::Tfselcolumnas(const QStringList &titles, QWidget *parent) : Tadibtns(parent)
 {
@@ -44,38 +84,38 @@
     layout->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
-    m_all = new QPushButton(QStringLiteral("Seleccionar Todas"));
-    m_none = new QPushButton(QStringLiteral("Deseleccionar Todas"));
-    m_namesNet = new QPushButton(QStringLiteral("Seleccionar Nombres, Neto a Recibir y Cuenta Bancaria"));
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        auto *button = new QPushButton(text);
+        // Without this, a focused button in a dialog becomes the default one and Enter would press
+        // it instead of the dialog's own default button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_all = addButton(QStringLiteral("Seleccionar Todas"), [this] { setAllChecked(true); });
+    m_none = addButton(QStringLiteral("Deseleccionar Todas"), [this] { setAllChecked(false); });
+    m_namesNet = addButton(QStringLiteral("Seleccionar Nombres, Neto a Recibir y Cuenta Bancaria"),
+                           &Tfselcolumnas::checkNamesNetAndAccount);
     // Left alignment with a little padding, so the long caption starts at the button's edge like
     // the short ones above it.
     m_namesNet->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
-    for (QPushButton *b : {m_all, m_none, m_namesNet}) {
-        // Without this, a focused button in a dialog becomes the default one and Enter would press
-        // it instead of the dialog's own default button.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(m_all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(m_none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
-    connect(m_namesNet, &QPushButton::clicked, this, &Tfselcolumnas::checkNamesNetAndAccount);
 }
 
 QStringList Tfselcolumnas::checkedTitles() const
 {
     QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            out << m_list->item(i)->text();
+    for (const QListWidgetItem *row : rowsOf(m_list))
+        if (row->checkState() == Qt::Checked)
+            out << row->text();
     return out;
 }
 
 void Tfselcolumnas::setAllChecked(bool checked)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    tickRows(m_list, [checked](const QString &) { return checked; });
 }
 
 void Tfselcolumnas::checkNamesNetAndAccount()
@@ -84,8 +124,7 @@
     // outside these three is cleared, not left as it was.
     static const QStringList wanted{QStringLiteral("Nombres Empleados"), QStringLiteral("Cuenta Bancaria"),
                                     QStringLiteral("Neto a Recibir")};
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(wanted.contains(m_list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    tickRows(m_list, [](const QString &title) { return wanted.contains(title); });
 }
 
 QString linesClipboardText(Dataset &lines, const QList<QPair<QString, QString>> &columns,
@@ -104,22 +143,8 @@
     // With nothing ticked the header is empty and every row line is empty too, but each row still
     // gives a line.
     QStringList out{header};
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        QString line;
-        for (const int f : fields) {
-            // A field the dataset lacks (index below zero) keeps its header and gives an empty
-            // cell, so the columns after it stay under their own headers.
-            if (f >= 0) {
-                line += lines.textAt(row, f).trimmed();
-                // Worked example: "Pérez, Ana" becomes "Pérez  Ana", then "Pérez Ana". The
-                // replacements run over the whole line built so far, not only over this cell.
-                line.replace(QLatin1Char(','), QLatin1Char(' '));
-                line.replace(QStringLiteral("  "), QStringLiteral(" "));
-            }
-            line += QLatin1Char('\t');
-        }
-        out << line;
-    }
+    for (int row = 0; row < lines.recordCount(); ++row)
+        out << rowLine(lines, row, fields);
     if (lines.isOpen())
         lines.first();
     // The header and every row end in a TAB before the CR LF.
